The white loading cover gives its text a single line 20 points high, so a message wider than the screen, or one containing a line break, loses everything after the first line. Such a message should wrap below the animation with space at both sides. If it would run off the bottom, animation and text should move up together, and only what still does not fit should be cut at the end. A message that fits on one line must look as it does today, as must covers too narrow for side margins. The cover sets the label's line count itself.

The cover places its three parts with fixed numbers in layoutView(). The text label gets a frame as wide as the bounds and 20 points high, centred at H / 2 + 24. Nothing in that placement looks at the text itself. Label starts with numberOfLines 1 and LineBreakMode::TruncatingTail, so a text that is wider than the bounds ends in a truncation mark. A text with a line break probably shows only its first line.

For the short loading text this is fine, and the home screen passes exactly such a text. The weakness appears with a longer message or a translation that needs more room. The cover hides the content below the bar, so its text is the only explanation the user gets, and losing the second half of a sentence there matters more than it would in a small label.

The simplest idea is to set numberOfLines to 0 and leave the frame alone. That does not help, because a box 20 points high has no room for a second line. The label has to be measured first, and its height has to follow from the measurement. Shrinking the font with adjustsFontSizeToFitWidth is the other thing Label offers. However, it works for one line only, and a 12 point font has little room to shrink before it becomes hard to read.

I therefore want one function that computes the vertical arrangement from the label, the size of the cover and whether the animation is shown. layoutView() then only applies the result. A file-local function with a small result struct is enough, and the class declaration does not have to change. The fixed numbers become named constants, because the calculation needs the panel top, the animation height and the text position together.

The first decision is whether the text fits as it does today. I set numberOfLines to 1 and read intrinsicContentSize(), which should give the width of the unwrapped line and the height of one line. If that width is at most W and the text contains no newline, the function returns the present placement with one line. I check for the newline explicitly, because a one-line measurement probably says nothing about further lines. Comparing against the full W, not the narrower wrapped width, means that a text of 300 points on a 320 point cover stays where it is now.

Take a cover of 320 x 568 and a text 100 points wide. Today the label's frame is (0, 0, 320, 20) moved to a centre of y 308, which is the frame (0, 298, 320, 20), and the animation centres at y 274. The new calculation gives a text top of 284 + 24 - 10 = 298 and an animation centre of 284 - 10 = 274. Both results are identical to the present ones.

Now take a text 700 points wide on the same cover, and assume a line height of 15 points. Today the label shows at most 320 points of it. With 24 points kept free on each side, the wrapped width is 272, so the text needs at least three lines. If it takes exactly three, the label's frame becomes (24, 298, 272, 45). Its bottom edge is at 343, far above the limit of 544, so the animation does not move.

The text grows downwards from its present top, so the gap to the animation stays the same. On a low cover this can run out of room. The function therefore computes the overflow past H - 24 and lifts the animation and the text together by that amount. The lift stops when the top of the group comes within 24 points of the panel's top edge at 64. If the animation is hidden, the group begins at the text, so the text can move up further.

A cover of 568 x 320 shows the lift. The text top is 174, the lower limit is 296 and the animation's top edge is at 140, so the group can rise by at most 52 points. Ten lines of 15 points need 150 and overflow by 28. The animation centre goes from 150 to 122, and the text runs from 146 to 296. Fourteen lines need 210 and overflow by 88, which is more than 52. The group then rises by the full 52, leaving 174 points for text, which is 11 whole lines.

In that last case I set numberOfLines to the count that fits, so that the label truncates its last line instead of drawing past its box. I compare the overflow with the available lift, and do not compare the text height with a recomputed remaining height. With fractional cover sizes, the second comparison could drop a line through rounding alone. At least one line is always kept, and the label never becomes lower than the present 20 points.

Very small covers need care as well. When W is 48 or less there is no width left between the margins, so the function keeps today's full-width placement. When the cover is low, the possible lift could come out negative, so I limit it to zero before passing it to std::clamp, whose upper bound must not be below its lower one. The one-line height is held to at least 1, so the division that counts lines is safe. The white panel's frame keeps its present formula.

One effect is visible to other code. layoutView() now decides numberOfLines on the text label, so a value that someone sets through textLabel() beforehand is overwritten. That is necessary, because the shared toast is reused with different texts, and a count left over from a long message must not affect the next short one. Code that changes the label's text during a showing has to call the public layoutView() again to get the matching height.

Tests should pin the one-line case first: a short text on 320 x 568 keeps the frame (0, 298, 320, 20), one line, and an animation centre of y 274. A long text should give a label that starts at x 24, is 272 wide, is higher than 20 points and is not truncated. On 568 x 320, a text of moderate length should move the animation up, with its distance to the label's top unchanged. A very long one should end no lower than 296 and report isTruncated(). A final case should lay out a long text and then a short one on the same toast, and expect one line again.

@@ -1,5 +1,5 @@
 /*
- * Covers a host with a white panel, a frame animation and one line of text, and reports when the
+ * Covers a host with a white panel, a frame animation and a wrapping text, and reports when the
  * showing ends. Each showInView() overload builds on the shorter one: the plain one hides and
  * places the view, the next posts a timed hide, the last stores a completion. Every ending goes
  * through hide(), which cancels the timer, leaves the host and runs the completion, so a new
@@ -7,11 +7,76 @@
  */
 #include "QVBaseUI/QVNewToastView.h"
 
+#include <algorithm>
+
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "platform/foundation/ProcessState.h"
 #include "platform/media/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the white panel begins: a fixed 64 points, also where the bar is taller.
+constexpr double kPanelTop = 64;
+constexpr double kAnimationWidth = 56;
+constexpr double kAnimationHeight = 20;
+// The height of the label for a one-line text, and the least it gets for a longer one.
+constexpr double kOneLineHeight = 20;
+// Offsets from the middle of the whole bounds, not of the white panel: at 320 x 568 the animation
+// centres at y 274 and a one-line text at y 308, while the panel runs from 64 to 568.
+constexpr double kAnimationOffset = -10;
+constexpr double kTextOffset = 24;
+// Kept free beside a wrapped text, below it, and between the panel's top and what moves up.
+constexpr double kWrappedMargin = 24;
+
+struct ContentLayout {
+    double animationCenterY = 0;
+    Rect text;
+    int numberOfLines = 1;  // 0: as many as the text needs
+};
+
+// Places the animation and the text on a cover of the given size. Measuring changes the label's
+// numberOfLines, so the caller has to set the returned one.
+ContentLayout layoutContent(Label& label, Size cover, bool showsAnimation) {
+    const double W = cover.width, H = cover.height;
+    const double textTop = H / 2 + kTextOffset - kOneLineHeight / 2;
+    ContentLayout layout;
+    layout.animationCenterY = H / 2 + kAnimationOffset;
+    layout.text = Rect{0, textTop, W, kOneLineHeight};
+
+    label.setNumberOfLines(1);
+    const Size oneLine = label.intrinsicContentSize();
+    const bool fitsOneLine =
+        oneLine.width <= W && label.text().find('\n') == std::string::npos;
+    const double textWidth = W - 2 * kWrappedMargin;
+    if (fitsOneLine || textWidth <= 0) return layout;
+
+    label.setNumberOfLines(0);
+    layout.numberOfLines = 0;
+    double textHeight = std::max(kOneLineHeight, label.sizeThatFits(Size{textWidth, H}).height);
+
+    // The text grows downwards. What does not fit below moves the animation and the text up
+    // together, as far as the panel's top allows.
+    const double bottomLimit = H - kWrappedMargin;
+    const double groupTop =
+        showsAnimation ? layout.animationCenterY - kAnimationHeight / 2 : textTop;
+    const double maxLift = std::max(0.0, groupTop - (kPanelTop + kWrappedMargin));
+    const double overflow = textTop + textHeight - bottomLimit;
+    const double lift = std::clamp(overflow, 0.0, maxLift);
+    if (overflow > maxLift) {
+        // Still too long: only whole lines are kept, and the label truncates the last of them.
+        const double lineHeight = std::max(1.0, oneLine.height);
+        const double available = bottomLimit - (textTop - lift);
+        layout.numberOfLines = std::max(1, int(available / lineHeight));
+        textHeight = std::max(kOneLineHeight, layout.numberOfLines * lineHeight);
+    }
+    layout.animationCenterY -= lift;
+    layout.text = Rect{kWrappedMargin, textTop - lift, textWidth, textHeight};
+    return layout;
+}
+
+}  // namespace
 
 QVNewToastView::QVNewToastView() = default;
 
@@ -127,19 +192,19 @@
 
 void QVNewToastView::layoutView() {
     const double W = bounds().width(), H = bounds().height();
-    // A fixed 64 points, also where the bar is taller.
-    whiteBgView_->setFrame(Rect{0, 64, W, H - 64});
+    const ContentLayout layout =
+        layoutContent(*textLabel_, bounds().size, showLoadingAnimationView_);
+    whiteBgView_->setFrame(Rect{0, kPanelTop, W, H - kPanelTop});
     if (showLoadingAnimationView_) {
         loadingAnimationView_->setHidden(false);
-        loadingAnimationView_->setFrame(Rect{0, 0, 56, 20});
-        // Centred on the whole bounds, not on the white panel: at 320 x 568 the animation centres
-        // at y 274 and the text at y 308, while the panel runs from 64 to 568.
-        loadingAnimationView_->setCenter(Point{W / 2, H / 2 - 10});
+        loadingAnimationView_->setFrame(Rect{0, 0, kAnimationWidth, kAnimationHeight});
+        loadingAnimationView_->setCenter(Point{W / 2, layout.animationCenterY});
         loadingAnimationView_->startAnimating();
     } else {
         loadingAnimationView_->setHidden(true);
         loadingAnimationView_->stopAnimating();
     }
-    textLabel_->setFrame(Rect{0, 0, W, 20});
-    textLabel_->setCenter(Point{W / 2, H / 2 + 24});
-}
+    // Set on every layout, because the shared toast may have shown a longer text before.
+    textLabel_->setNumberOfLines(layout.numberOfLines);
+    textLabel_->setFrame(layout.text);
+}
